The INI tests check deletes in a document that has already been changed by writes, so losing a delete that is the document's one change would go unnoticed. Cover a file from the save area changed by a single key or section delete, and a bundle document changed by a key delete. The shortened document should reach the save area on closing, and the bundle's copy should stay as it was.

DeletesAndReplacementWriteBack opens d.ini and at once calls ini_write_string for keys k and j of section a. By the time a delete runs there, the document already has changes to write back. Ini_CloseCurrent is documented as writing the document back when it is changed and backed by a file, so the outcome depends on which calls count as a change. If ini_key_delete or ini_section_delete removed its entry but did not count as a change, that test would probably still pass, because the earlier writes cause the write-back anyway. A game that opens its settings, deletes one key and closes would then find the key again on the next run.

The remedy is to let the delete be the one call between opening and closing, on a document that comes from a file with known bytes. I could take the writes out of the existing test, but it also covers replacement by another document, so I leave it whole and add separate cases. The steps are the same for each save-area case, so a fixture helper, BytesAfter, puts the bytes in one.ini, opens it, makes one call, closes and returns what the file then holds. Comparing the file is stricter than comparing the text from Close, since that text could be right while the file stays stale.

Take the file "[a]\nx=1\ny=2\n" with ini_key_delete on a and x. The file must then hold "[a]\r\ny=\"2\"\r\n". If the delete were not counted as a change, the file would keep its original bytes and the comparison would fail. In the existing test, the same fault is hidden by the writes of k and j. For sections, "[a]\nx=1\n[b]\ny=2\n" without b must become "[a]\r\nx=\"1\"\r\n", and I also delete a so that both the first and the last section are covered.

Each delete leaves exactly one section with one key. The expected bytes therefore rest on the CRLF and quoting rules, and not on the order of sections, which I do not want to fix by accident. The table also has a case that calls ini_key_exists, where the file must keep its old bytes, line ends included. Without it, code that rewrote the file on every close would satisfy all the delete cases.

A bundle document needs its own test, because the file read and the file written are in different places. With mode and scale in the bundle's del.ini, deleting mode must produce a save-area file holding only scale, while the bundle file keeps both keys. I then open del.ini again and expect mode to be absent and scale to read "1". That second opening matters because the bundle still contains mode, so a lost write would bring the deleted key back.

@@ -18,6 +18,16 @@
 class IniFamilyTest : public FileFamilyTest {
  protected:
   static std::string Close() { return Call("ini_close").Text(); }
+
+  // The bytes of a save-area file that held `before`, after it was opened, the one call was made
+  // and it was closed.
+  std::string BytesAfter(const char* before, const char* name, const std::vector<Value>& args) {
+    WriteBytes(SaveDir() / "one.ini", before);
+    Call("ini_open", {"one.ini"});
+    Call(name, args);
+    Close();
+    return ReadBytes(SaveDir() / "one.ini");
+  }
 };
 
 TEST_F(IniFamilyTest, RegistersElevenNamesInOrder) {
@@ -192,6 +202,34 @@
   EXPECT_EQ("[s]\r\nk2=\"v2\"\r\nk1=\"v1\"\r\n", ReadBytes(SaveDir() / "o.ini"));
 }
 
+// A delete counts as a change by itself, with no write before it.
+TEST_F(IniFamilyTest, DeleteAloneIsWrittenBack) {
+  struct Case { const char* before; const char* name; std::vector<Value> args; const char* after; };
+  const Case cases[] = {
+      {"[a]\nx=1\ny=2\n", "ini_key_delete", {"a", "x"}, "[a]\r\ny=\"2\"\r\n"},
+      {"[a]\nx=1\ny=2\n", "ini_key_delete", {"a", "y"}, "[a]\r\nx=\"1\"\r\n"},
+      {"[a]\nx=1\n[b]\ny=2\n", "ini_section_delete", {"a"}, "[b]\r\ny=\"2\"\r\n"},
+      {"[a]\nx=1\n[b]\ny=2\n", "ini_section_delete", {"b"}, "[a]\r\nx=\"1\"\r\n"},
+      // A query is no change: the file keeps its old bytes.
+      {"[a]\nx=1\ny=2\n", "ini_key_exists", {"a", "x"}, "[a]\nx=1\ny=2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.after, BytesAfter(c.before, c.name, c.args)) << c.name << " on " << c.before;
+  EXPECT_EQ("", Raised());
+}
+
+TEST_F(IniFamilyTest, KeyDeletedFromBundleDocumentStaysDeleted) {
+  WriteBytes(BundleDir() / "del.ini", "[v]\nmode=2\nscale=1\n");
+  Call("ini_open", {"del.ini"});
+  Call("ini_key_delete", {"v", "mode"});
+  Close();
+  EXPECT_EQ("[v]\r\nscale=\"1\"\r\n", ReadBytes(SaveDir() / "del.ini"));
+  EXPECT_EQ("[v]\nmode=2\nscale=1\n", ReadBytes(BundleDir() / "del.ini"));
+  // The bundle still holds mode, so a lost delete would bring the key back here.
+  Call("ini_open", {"del.ini"});
+  EXPECT_EQ(0, Num("ini_key_exists", {"v", "mode"}));
+  EXPECT_EQ("1", Call("ini_read_string", {"v", "scale", ""}).Text());
+}
+
 TEST_F(IniFamilyTest, DeletesAndReplacementWriteBack) {
   Call("ini_open", {"d.ini"});
   Call("ini_write_string", {"a", "k", "1"});
